When the companion application closes the wallpaper link, for example because it restarts, the runner does not notice. It goes on pinging the dead connection and only reconnects several ping intervals later, and settings sent meanwhile go nowhere. A failed configuration send has a similar effect: the next ping is wasted on a connection that is already closed. Please make the runner recognise a lost link promptly, say so on the console when the companion closed it, and reconnect with the next due ping. Whole messages read before the loss must still be handled, in order.

The receive path has no notion of the end of the stream. ReadMessages asks BytesAvailable and returns when the answer is zero or less, but a TCP connection that the other side has closed also has zero bytes available. An idle link and a link whose companion has gone therefore look the same, and the socket pointer stays set in both cases.

The only thing that ends such a link today is a failing ping, and that happens late. After the companion closes its end, the kernel still accepts the first bytes we send, because a closed peer may in principle still be reading. Its host answers them with a reset, and only the send after that fails. So the first ping after the close counts as a success, and the second one gets the socket dropped.

Even then Process returns without connecting, since lastPing has just been stored and a failed ping is meant to wait a full interval. Take pingInterval at its 10 seconds, pings at 10 and 20 seconds, and a companion that restarts at 21 seconds. The ping at 30 is accepted, the ping at 40 fails and drops the socket, and the ping at 50 finally connects. That is 29 seconds during which the companion is back but hears nothing from the game.

The second cause is in Send. SendAll closes the connection when it returns false, yet Send only logs the failure and returns -1, so the zqSocket object stays in place. The configuration code also calls Send through Wallpaper_Manager, and it does not look at the result. When one of its sends fails, the next due ping finds a non-null socket, Connect returns early, the ping fails on the closed connection, and the reconnect waits for the ping after that.

I want a single rule: a lost link leaves a null socket as soon as the loss is known, and the next due ping reconnects. That keeps the retry pace as it is. Reconnecting at once would be quicker still, but the link is documented as reconnecting with its ping, and a companion that is shutting down for good would only attract an extra failed attempt.

To recognise the close, Process looks at the stream once per step with a one-byte recv that uses MSG_PEEK and MSG_DONTWAIT. Its result is unambiguous: zero is the end of the stream, a positive count means bytes are still waiting, and EAGAIN means the link is merely idle. Calling zqSocket's Read without the BytesAvailable check would also probably show the end, but I would have to check whether it can wait and whether it keeps errno intact. The peek consumes nothing, so ReadMessages still gets every byte.

The position of that check matters. It runs before the ping, so a ping that falls due in the same step connects afresh instead of being written into a dead connection. In the example above, the first step after 21 seconds drops the socket, and the ping at 30 connects: 9 seconds instead of 29. If the first step after the close happens to be the one at 30, it drops and reconnects within that step.

Data the companion sends just before closing is safe from this check. If a last update and the close arrive together, the peek sees the update's first byte and reports the link as alive. ReadMessages then reads the update, and only a later step, with nothing left to read, finds the end. A message cut off by the close can never be completed, and DropSocket clears it from pending as it already does.

A connect that is still under way needs care, because it has no stream to judge. ConnectDone already decides its fate through PollConnected, so LinkEnded answers false while connectPending is set. An error other than EAGAIN or EINTR, such as a reset, counts as a loss, since no further message can come over that connection.

For the second cause, Send calls DropSocket itself when SendAll fails. The ping branch in Process then has nothing to clean up and just returns. The two other refusals, no socket and a message of the wrong size, stay as they are; an oversized message says nothing about the state of the connection and must not cost us the link.

Dropping inside Send has a consequence in ReadMessages, because handlers reply from within its loop. Suppose one read brings a "connected" message followed by a "config_update", and the reply to the first cannot be sent. At present the socket object survives the failed send, so the loop goes on and applies the update. With the drop in Send, the loop's null check would return early, and pending would have been cleared under it, so a fully received update would be lost.

I therefore separate cutting the stream from handling it. TakeMessages copies the whole messages out of pending, erases their bytes and returns the texts, and ReadMessages then handles them from its own list whatever happens to the socket. The framing itself is unchanged: 30 pending bytes that start with a 16-byte message give one text and leave 10 bytes behind, both now and afterwards.

An impossible length needs the same order as today. If a good message is followed by a length word of 70000, the loop currently handles the good message, then logs the length and drops the link. TakeMessages stops at that word and reports it in badLength, and ReadMessages acts on it only after the texts have been handled, so replies to them can still go out. Zero can stand for "no bad length", because only values above 65536 are refused.

Tests should pin down the close first: with a connected companion that closes its end, one step leaves the socket null, and the next due ping produces a new connection on the listener. A second case sends an update and closes straight away, and expects the update to be applied. A third puts a whole message before an out-of-range length and expects it to be handled before the link goes. A companion that closes only its sending side will now be disconnected too, which I accept, because a link that can never bring another message is of no use here.

@@ -1,10 +1,12 @@
 /*
  * Keeps one TCP connection alive and exchanges length-prefixed JSON messages over it.
  * Wallpaper_NetworkInit creates the manager and begins connecting; each Wallpaper_NetworkProcess
- * step then pings or reconnects when due and reads what arrived. Whole messages go to
+ * step then drops a connection that the companion has closed, pings or reconnects when due and
+ * reads what arrived. Whole messages are cut out of the stream first and then go to
  * HandleMessage, which calls the configuration functions, and these answer through
  * Wallpaper_Manager and Send on the same socket. A null socket means the link is down until the
- * next due ping.
+ * next due ping. Every loss that is noticed, in a step or in Send, leaves it null at once, so
+ * that this ping reconnects instead of failing on a dead connection.
  */
 #include "net/network/WallpaperLink.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <json-c/json.h>
+#include <sys/socket.h>
 
 namespace
 {
@@ -32,6 +35,57 @@
 // Negative means no override. The constructor reads it, so it has to be set before
 // Wallpaper_NetworkInit.
 int32_t g_TestPort = -1;
+
+// Whether the connection is over: the companion has closed it and all it sent has been read, or
+// the connection broke. BytesAvailable cannot tell this from an idle link; both have 0 bytes.
+bool LinkEnded(const zqSocket& connection)
+{
+    // A connect still under way has no stream to look at; ConnectDone decides about it.
+    if (connection.connectPending != 0)
+        return false;
+    // The byte is only looked at and stays there for ReadMessages.
+    uint8_t next = 0;
+    const ssize_t got = ::recv(connection.osSocket, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    // 0 is the end of the stream. Bytes sent before a close come first, so they are never cut off.
+    if (got >= 0)
+        return got == 0;
+    return errno != EAGAIN && errno != EINTR;
+}
+
+// What TakeMessages found at the front of the received bytes.
+struct TakenMessages
+{
+    // Copies with their own terminator, which HandleMessage needs.
+    std::vector<std::string> texts;
+    // A length word behind the texts that no message can have; 0 when there was none.
+    uint32_t badLength = 0;
+};
+
+// Moves the whole messages out of pending and leaves the start of an unfinished one in it.
+TakenMessages TakeMessages(std::vector<uint8_t>& pending)
+{
+    TakenMessages taken;
+    size_t at = 0;
+    // For example, 30 pending bytes starting with a 16-byte message use up 20; if the next length
+    // is also 16, only 6 of its bytes are there and the last 10 wait for a later read.
+    while (pending.size() - at >= 4)
+    {
+        const uint32_t n = ReadU32LE(pending.data() + at);
+        // Tested before waiting for the body, or a wrong length would make pending grow while
+        // waiting for it.
+        if (n > static_cast<uint32_t>(kWallpaperBufferSize))
+        {
+            taken.badLength = n;
+            break;
+        }
+        if (pending.size() - at - 4 < n)
+            break; // the rest comes in a later read
+        taken.texts.emplace_back(reinterpret_cast<const char*>(pending.data() + at + 4), n);
+        at += 4 + n;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
+    return taken;
+}
 } // namespace
 
 void TestHooks_SetWallpaperPort(int32_t port)
@@ -53,6 +107,8 @@
 
 void NetworkManager::DropSocket()
 {
+    // This can run while ReadMessages handles messages, when a reply fails in Send. ReadMessages
+    // has taken those messages out of pending by then.
     socket.reset();
     // Part of a message from the old stream would otherwise be taken for the start of the next
     // connection's first message.
@@ -62,7 +118,7 @@
 void NetworkManager::Connect()
 {
     // A socket whose connect is still under way counts too, so no second attempt is started beside
-    // it.
+    // it. A connection known to be lost is not met here: Process and Send have dropped its socket.
     if (socket != nullptr)
         return;
     socket = std::make_unique<zqSocket>(eSocketType_tcp);
@@ -98,6 +154,10 @@
     if (!socket->SendAll(sendBuffer.data(), static_cast<size_t>(n) + 4))
     {
         g_pMainConsole->Output("Error sending packet. Error code: %i!\n", -1);
+        // SendAll has closed the connection. Without the drop, a failed configuration message
+        // would leave the closed socket in place, and the next ping would fail on it instead of
+        // reconnecting.
+        DropSocket();
         return -1;
     }
     // Counts the length word as well: a ping returns 20.
@@ -106,6 +166,13 @@
 
 void NetworkManager::Process()
 {
+    // Looked at before the ping: the first send after the companion's close still succeeds, so the
+    // ping would not notice. A ping due in this very step then reconnects.
+    if (socket != nullptr && LinkEnded(*socket))
+    {
+        g_pMainConsole->Output("NetworkManager: link closed by the companion, next ping reconnects\n");
+        DropSocket();
+    }
     const int64_t now = Timing_GetTime();
     if (now - lastPing >= pingInterval)
     {
@@ -115,11 +182,9 @@
         Connect();
         if (socket == nullptr)
             return;
+        // A ping that fails has dropped the socket in Send.
         if (Send(kPing, kPingLength) < 0)
-        {
-            DropSocket();
             return;
-        }
     }
     // ConnectDone returns false when it drops the socket, so ReadMessages can rely on having one.
     if (socket != nullptr && ConnectDone())
@@ -150,35 +215,22 @@
         return;
     g_pMainConsole->Output("NetworkManager::Process, read %i bytes.\n", got);
     pending.insert(pending.end(), receiveBuffer.begin(), receiveBuffer.begin() + got);
-    size_t at = 0;
-    // For example, 30 pending bytes starting with a 16-byte message use up 20; if the next length
-    // is also 16, only 6 of its bytes are there and the last 10 wait for a later read.
-    while (pending.size() - at >= 4)
-    {
-        const uint32_t n = ReadU32LE(pending.data() + at);
-        // Tested before waiting for the body, or a wrong length would make pending grow while
-        // waiting for it.
-        if (n > static_cast<uint32_t>(kWallpaperBufferSize))
-        {
-            // No message is that long: the stream cannot be followed further.
-            g_pMainConsole->Output("NetworkManager: message length %u out of range, link dropped\n", n);
-            DropSocket();
-            return;
-        }
-        if (pending.size() - at - 4 < n)
-            break; // the rest comes in a later read
-        // A copy with its own terminator, which HandleMessage needs and which stays valid if
-        // pending changes meanwhile.
-        const std::string text(reinterpret_cast<const char*>(pending.data() + at + 4), n);
-        at += 4 + n;
+    // All whole messages are taken out before the first is handled: a reply that cannot be sent
+    // drops the socket and empties pending, and the messages behind it still have to be handled.
+    const TakenMessages taken = TakeMessages(pending);
+    for (const std::string& text : taken.texts)
+    {
         g_pMainConsole->Output("NetworkManager::Process, processing message of %i bytes: %s.\n",
-                               static_cast<int>(n), text.c_str());
+                               static_cast<int>(text.size()), text.c_str());
         HandleMessage(text.c_str());
-        // Dropping the socket also empties pending, so at would no longer fit it.
-        if (socket == nullptr)
-            return;
-    }
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    // Only now, so that the replies to the messages before the bad length could still be sent.
+    if (taken.badLength != 0)
+    {
+        // No message is that long: the stream cannot be followed further.
+        g_pMainConsole->Output("NetworkManager: message length %u out of range, link dropped\n", taken.badLength);
+        DropSocket();
+    }
 }
 
 void NetworkManager::HandleMessage(const char* text)
@@ -215,6 +267,7 @@
         // values.
         if (hasValue)
             LiveWallpaper_ApplyUpdateJson(value);
+        // If the definition cannot be sent, the socket is gone and Send refuses the configuration.
         LiveWallpaper_SendDefinition();
         LiveWallpaper_SendConfig();
     }
